The register import tests only ever hand the importer a path. The importer also takes a document's bytes directly from memory, and these tests never use that way in. If it stored different cells, worded a refusal differently or left a half-finished import behind, nothing here would show it. Please cover it next to the path. A good file should store the same cells either way, each faulty file should be refused with the same message and an untouched register, and an import killed midway should leave the register as it was. Existing checks must keep their strength.

The fixture's `import` helper has a single route. It opens `doklady.csv` in the scratch directory, writes the bytes there and calls `kh::importRegisterCsv` with that path. The importer's interface also declares `importRegisterText`, described as the same for the file's bytes, with the same `ImportResult`. Since the tests go through the helper or name a path themselves, that second function is only exercised if the path version happens to call it. That is probably how it is built, but a test should not rest on it.

The promise that matters is that the two functions behave alike. The tests already hold good inputs, faulty inputs with their exact messages, and a kill scenario, so what is missing is a way to send the same inputs through the other function. I therefore give `import` a third parameter, a `Source` that is either `File` or `Bytes`. It defaults to `Source::File`, so each existing call keeps its present meaning. With `Source::Bytes` the helper returns `kh::importRegisterText(dm, bytes, replace)` before any file is touched. The comment about truncating the file then holds for only one of the two routes, so I reword it.

I considered a separate test with its own short inputs for the in-memory route. It would be easy to write, but it would check a handful of cases while the path is checked against the whole table of faults, and the two sets could drift apart. Turning the entire fixture into a parameterised one is the other option. That would run checks twice that only make sense for a path, and it would rename the existing tests. A defaulted parameter is smaller and lets each test decide where both routes are worth running.

For the good file, I want to compare the register after the path import with the register after the in-memory import. The existing `rows()` snapshot is the wrong tool for that. It writes out every field of the table, and a register row also carries an id. Once the register has been emptied and filled again, the new rows may well have new ids, so two equal imports could give different JSON. `rows()` remains right for the refusal and kill tests, where nothing at all may change.

So the fixture gains `cells()`, which walks the rows and, for each of the `kh::kColumnCount` import columns, appends the stored value as text and a semicolon. It finds the field through `kh::fieldName` and reads it with `storedValue`, which does not move the cursor. For the row `B3;;;;X;1.3.2018;10;2,1;;;;;;;;;` the text starts with `B3;`, contains `X;`, and has seventeen semicolons before the line break. Today there is no snapshot that leaves the id out.

In the good-file test the second import replaces the first. Replacing keeps the comparison row by row, because an import that added its rows would leave twelve. The new lines take `cells()` first, import the same `file` with `replace` set and `Source::Bytes`, and then expect six rows reported, six rows in the table and identical text. The register again holds six rows when the step that adds a second file begins, so the later part of the test starts from the same contents as it does now.

For the faulty files, the loop currently runs over `replace` being false and true. I replace that with four combinations of source and replace mode, held in a small local array in the style of the `Case` table. Take a case with `replace` true. Today it makes one call, `import(c.file, true)`, which goes through the scratch file. With the new array it makes that call and also one that passes `c.file` straight to `importRegisterText`. Both are compared with the same whole message, zero rows and the same `before` snapshot.

The trace text needs to change along with it. Without the source in it, a failure would name the case and the replace mode but not which function misbehaved. I add ", from bytes" for the in-memory route and leave the wording for the path route as it is.

The killed import deserves both routes too, because a register half emptied by a replacing import is the worst outcome. The stored row X is what such an import would delete. Today one child process is killed at `group:between` and `before` is compared once. In the new form this happens once per source, with a refresh after each kill, so the second round starts from a register already shown to match `before`. I assume the in-memory route passes the same crash point, since both have to store all rows or none. If it did not, `killedAt` would return false and the assertion would say so.

What the tests should pin down is therefore equality between the two routes: the same stored cells, the same error text and the same untouched register. No expected message or value is loosened, and nothing outside the tests has to change.

@@ -31,10 +31,15 @@
         rur::testing::openNewDataSet(root, dirs, dm);
     }
 
-    // Every call writes to the same file name with truncation, so each import sees only the bytes
-    // given.
-    kh::ImportResult import(const QByteArray &bytes, bool replace = false)
-    {
+    // The two ways into the importer: a path that it reads, or the bytes already in memory.
+    enum class Source { File, Bytes };
+
+    // From a file, every call writes to the same file name with truncation, so each import sees
+    // only the bytes given; from bytes, no file is written.
+    kh::ImportResult import(const QByteArray &bytes, bool replace = false, Source source = Source::File)
+    {
+        if (source == Source::Bytes)
+            return kh::importRegisterText(dm, bytes, replace);
         const QString path = scratch.path() + u"/doklady.csv"_s;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,6 +54,20 @@
         if (!dm.Dkh->isActive())
             dm.Dkh->open();
         return engine::rowsToJson(*dm.Dkh);
+    }
+    // The import file's columns of every stored row, a line each. Unlike rows() it leaves out the
+    // row's id, so that two imports into an emptied register can be compared.
+    QString cells() const
+    {
+        QString text;
+        for (int row = 0; row < dm.Dkh->recordCount(); ++row) {
+            for (int column = 0; column < kh::kColumnCount; ++column) {
+                const int index = dm.Dkh->def().indexOf(kh::fieldName(kh::Column(column)));
+                text += dm.Dkh->storedValue(row, index).toString() + u';';
+            }
+            text += u'\n';
+        }
+        return text;
     }
 
     QTemporaryDir scratch;
@@ -101,6 +120,15 @@
     // The B2 credit note of -30 000 and -6 300 is above the limit in size, so it stays in B2.
     dm.Dkh->goToRow(5);
     EXPECT_EQ(dm.Dkh->field(u"Kam"_s).asString(), u"B2"_s);
+
+    // The same bytes given from memory store the same cells. They replace the rows of the file, so
+    // six rows remain and not twelve.
+    const QString fromFile = cells();
+    const kh::ImportResult fromBytes = import(file, true, Source::Bytes);
+    ASSERT_TRUE(fromBytes.error.isEmpty()) << fromBytes.error.toStdString();
+    EXPECT_EQ(fromBytes.rows, 6);
+    EXPECT_EQ(dm.Dkh->recordCount(), 6);
+    EXPECT_EQ(cells(), fromFile);
 
     // A second file adds its rows; --replace empties the register first.
     ASSERT_TRUE(import(kHeader + "B3;;;;X;1.3.2018;10;2,1;;;;;;;;;\n").error.isEmpty());
@@ -164,10 +192,16 @@
     };
     // Rows go into the register as they are read: a fault after good rows takes back those
     // rows, and with --replace the deletion of the register's own.
-    for (const bool replace : {false, true}) {
+    // Both ways into the importer refuse a file with the same words.
+    const struct Way {
+        Source source;
+        bool replace;
+    } ways[] = {{Source::File, false}, {Source::File, true}, {Source::Bytes, false}, {Source::Bytes, true}};
+    for (const Way &way : ways) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.why) + (replace ? ", replacing" : ""));
-            const kh::ImportResult result = import(c.file, replace);
+            SCOPED_TRACE(std::string(c.why) + (way.source == Source::Bytes ? ", from bytes" : "")
+                         + (way.replace ? ", replacing" : ""));
+            const kh::ImportResult result = import(c.file, way.replace, way.source);
             // The message is compared whole, Czech quotes and wording included.
             EXPECT_EQ(result.error, QString::fromUtf16(c.error));
             EXPECT_EQ(result.rows, 0);
@@ -194,8 +228,11 @@
     // A row stored beforehand, which the replacing import would have deleted.
     ASSERT_TRUE(import(kHeader + "B3;;;;X;1.3.2018;10;2,1;;;;;;;;;\n").error.isEmpty());
     const QString before = rows();
-    // killedAt must report that the run was cut off at the point named group:between.
-    ASSERT_TRUE(rur::testing::killedAt("group:between", [&] { import(file, true); }));
-    dm.Dkh->refresh();
-    EXPECT_EQ(rows(), before);
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(source == Source::Bytes ? "from bytes" : "from a file");
+        // killedAt must report that the run was cut off at the point named group:between.
+        ASSERT_TRUE(rur::testing::killedAt("group:between", [&] { import(file, true, source); }));
+        dm.Dkh->refresh();
+        EXPECT_EQ(rows(), before);
+    }
 }
